A word on the updater's command line can have no effect without anyone being told. "FW1" in place of "FW" leaves the firmware step off, "FR" after "NO" is dropped, a missing step word counts as off, parameters past the seventh are ignored, and an option written after the first parameter becomes a parameter. The user just sees a run that does less than expected. We want diagnostic log output that explains each of these cases. It must be off by default, because the error output of headless runs has a fixed meaning, and parsing results must stay the same.

parseUpdateArguments() reads the parameter list by position and reduces each step word to a boolean. options.readConfiguration, for example, is true only when options.writeConfiguration is true and the word at index 4 matches "PR". The result does not record why a flag is false: the word may be "NO", misspelled or missing, or it may be correct while its write step is off. All of these give the same false, and nothing reports the difference.

parseUpdaterCommandLine() has a related blind spot. It copies positionalArguments() into line.parameters, and anything after the first parameter counts as a parameter, even if it looks like an option. That rule is deliberate, because a path may begin with a dash. Still, a late option shifts the meaning of the positions, and the function says nothing about it.

I don't want to turn these cases into errors. The help describes any other word as a way to switch a step off, so "FW1" is formally valid, and a caller may rely on that. The error member means that the command line is unusable, so filling it here would change results. A log message is the right weight: it explains the outcome and leaves the settings alone.

The messages need their own logging category, and it has to be off by default. A headless run uses stderr for reasons and progress, and with --quiet only for failures, so extra lines there would break what the help promises. I therefore declare the category with QtWarningMsg as its threshold and log at info level. Someone who is diagnosing a start sets QT_LOGGING_RULES="updater.options.info=true". I choose info over debug because the messages are meant for the person running the updater, and a build that defines QT_NO_DEBUG_OUTPUT would lose debug messages.

Take the command line "--headless /dev/ttyUSB0 FW --quiet". Its parameters are "/dev/ttyUSB0", "FW" and "--quiet". Today the firmware is written but not read back, without comment. With the category enabled, the first function logs that parameter 3 "--quiet" is taken as it stands, not as an option. The second logs that FR is off because parameter 3 is "--quiet", and that PW and PR are off because parameters 4 and 5 are missing. The flags themselves are the same as before. For "/dev/ttyUSB0 NO FR PW PR", readFirmware is still false, and the log now says that FR needs the write step before it. The "NO" itself causes no message, since it is the documented way to switch a step off.

A few edge cases shape the checks. An explicitly empty word must be told apart from a missing one, so I compare the index with parameters.size() instead of testing for an empty string; the empty word is then logged as "". "no" in lower case has to count as "NO", which isKeyword() already provides through toUpper(). A start without any parameters is a normal way to open the window, so it should not produce four messages about missing words. Message numbers count from 1, because that is how the parameters are numbered in the description of UpdateOptions.

The rules in QT_LOGGING_RULES are read when QCoreApplication is constructed, so a parse that runs earlier stays silent. The program also parses QCoreApplication::arguments(), and by then the rules apply. Whether the headless path always gets that far before parsing still has to be checked, but the worst outcome is a missing diagnostic. The comment at the top, which says that nothing here prints, needs a correction, because the category can now write output when it is enabled.

A test should pin two things. With default rules, neither function should emit any message for these inputs, and the returned values should be the same whether the category is on or off. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, "FW1", a dropped "FR", a missing word, an eighth parameter and a late "--quiet" should each produce their message, while a complete list with "NO" in it should produce none.

@@ -3,7 +3,9 @@
  * the options from the positional parameters and reports a mistake or a bad mix of options in the
  * error member. parseUpdateArguments() then reads such a parameter list purely by position. Both
  * the parsing and updaterHelp() build an UpdaterParser, so the help describes the same options
- * that the parser accepts. Nothing here prints or ends the program; that is left to the caller.
+ * that the parser accepts. Nothing here ends the program or prints its messages; that is left to
+ * the caller. The log category updater.options, which is off by default, tells which words of the
+ * command line had no effect, and why.
  */
 #include "updater/UpdateOptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace updater {
 
@@ -19,6 +23,23 @@
 // keyword. "fw" counts as "FW", but "FW1" does not.
 bool isKeyword(const QStringList& parameters, int index, const char* keyword) {
     return parameters.value(index).toUpper() == QLatin1String(keyword);
+}
+
+// Off unless asked for with QT_LOGGING_RULES="updater.options.info=true": a headless run's error
+// output has a fixed meaning, and with --quiet it carries failures only.
+Q_LOGGING_CATEGORY(lcOptions, "updater.options", QtWarningMsg)
+
+// Logs why the step of `keyword` is off, unless its word is a plain "NO". The parameters are
+// counted from 1 in the messages. An empty word is not a missing one and is shown as "".
+void explainStep(const QStringList& parameters, int index, const char* keyword, bool on) {
+    if (on || isKeyword(parameters, index, "NO"))
+        return;
+    if (index >= parameters.size())
+        qCInfo(lcOptions) << keyword << "is off: parameter" << index + 1 << "is missing";
+    else if (isKeyword(parameters, index, keyword))
+        qCInfo(lcOptions) << keyword << "is off: it needs the write step before it";
+    else
+        qCInfo(lcOptions) << keyword << "is off: parameter" << index + 1 << "is" << parameters.at(index);
 }
 
 // Keeps the parser together with its option objects, so that callers ask isSet() and value() with
@@ -113,6 +134,12 @@
     line.statusFd = p.parser.value(p.statusFd);
     line.languageFile = p.parser.value(p.language);
     line.parameters = p.parser.positionalArguments();
+    // Right for a path that begins with "-", but it may also be an option that came too late.
+    for (int i = 0; i < line.parameters.size(); ++i) {
+        if (line.parameters.at(i).startsWith(QLatin1Char('-')))
+            qCInfo(lcOptions) << "parameter" << i + 1 << line.parameters.at(i)
+                              << "is taken as it stands, not as an option";
+    }
     // Help and version skip the checks of the mix below, so "--help --quiet" without --headless is
     // no error.
     if (line.help || line.version)
@@ -149,6 +176,15 @@
     options.readConfiguration = options.writeConfiguration && isKeyword(parameters, 4, "PR");
     options.masterFolder = parameters.value(5);
     options.binFolder = parameters.value(6);
+    // A start without any parameter is normal and needs no explanation.
+    if (options.hasParameters) {
+        explainStep(parameters, 1, "FW", options.writeFirmware);
+        explainStep(parameters, 2, "FR", options.readFirmware);
+        explainStep(parameters, 3, "PW", options.writeConfiguration);
+        explainStep(parameters, 4, "PR", options.readConfiguration);
+        if (parameters.size() > 7)
+            qCInfo(lcOptions) << "parameters after the seventh are ignored:" << parameters.mid(7);
+    }
     return options;
 }
 
